The cache tests store items one at a time and look at the result only after a successful store. The cache also offers stores that run a further step inside the same transaction, stores of several items at once, and batches of package items, and it promises that a failure part-way changes nothing. No test holds it to that promise, so a half-written batch or a lost older row would go unnoticed. Please cover these stores when they succeed, when they are refused part-way, when there is no connection, and when two programs store the same items together. Package reads should also be checked for the package path.

The tests around storing an item check one outcome: the second store of "7" succeeds, one row remains, and its title is "second". That shows the older row is replaced. It says nothing about what happens to the older row when the store is abandoned after the replacement has begun, and that is where a seller's cached item could be lost.

The cache header states the rule clearly. `cache_insert_item_with` runs a callback inside the transaction after the insert, and a false from it rolls the whole back with -1. `cache_insert_items_with` does the same for several records and tells the callback the record's index. `cache_insert_package_items` stores cache rows and package rows together. The package worker and loaders probably depend on these promises, so I want tests that fail if one of them is broken.

The need comes from how replacement works. Storing an item inserts a new row and removes any older row of the same `num_id` in one transaction. If the removal ever slipped outside that transaction, the successful case would still look right, with one row titled "second". The difference shows only when the store is refused: the correct result is one row with its old title, while the broken one is no row or the new title.

So the first new test stores "7", then offers a replacement titled "second" with a callback that returns false. I expect -1, one row, and the old title. The same callback then accepts, and I expect 1 and the title "second". The accepted call matters as much as the refused one, because it shows that the rollback has really ended the transaction and that the connection can still be used.

Inside the callback I check two things. `sqlite3_get_autocommit` must return 0, which is how SQLite reports an open transaction. The rowid handed over must lead to a row with the right `num_id`. That second read has to go through the connection passed to the callback, since a separate connection would not see uncommitted rows. `read_row` opens its own connection, so I need a small helper, `num_id_at`, that takes the handle. It finalises its statement before returning, so no read is left pending when the rollback comes.

For batches, refusing only the last record would be the obvious test, but it leaves the other positions open. I run the batch of "1", "2" and "3" three times and refuse index 0, then 1, then 2. Item "2" is already in the cache beforehand, so each refusal must leave exactly one row with its old title. When no index is refused, the result is 1, three rows exist, and the ids found under the rowids are "1", "2" and "3" at their own indexes. Writing into a slot by index means the test does not depend on the order of the calls.

The package batch has no callback of its own to refuse with, so it needs a different kind of failure. I considered locking the database from another connection, but that would stop the transaction at its start and not part-way, and it would cost the whole busy time-out. A trigger on `package_source` that raises an abort for `num_id` '3' fails at exactly the point I want. The table must exist before the trigger can be made, so the test first stores item "1" as a package item.

With that trigger, a batch of "1", "2" and "3" must return -1. The cache must still hold one row, `package_source` one row, and the package row of "1" must still read "old". Once the trigger is dropped, the same call returns 1, three cache rows exist, and "1" reads "new". Counting package rows requires `count_rows` to take a table name. I give that parameter the default "cache", so the calls that pass only a path keep counting the cache table.

The successful package batch deserves a test as well, because `rows` runs parallel to `records` and a mix-up would attach a package's folder to the wrong item. I give the two items different folders, package files and column counts, and compare all five members. The header also says that a later cache row of the same id makes the package row void, so I store "1" again as a plain item and expect 0 from `cache_read_package_row`, while "2" still gives 1. After "2" is deleted it gives 0 as well.

The existing round trip for package rows compares the keys, captions, fields and folder that are read back, but not the package path. Take the row with the folder "/p/shop" and the package "/p/shop.csv". If the read returned an empty `package`, the present comparisons would all pass, whereas the new one fails against "/p/shop.csv". The same applies to the row from the older table: its fields and empty captions are checked, but "/old", "/old.csv" and the key "title" are not. Both places gain the missing comparisons.

Duplicate rows from an older cache are a harder case for replacement, since a store has to remove more than one row. The test there ends with two rows for "5" and an export that reads "second". I continue from that state: a refused store must leave the count at 2, and an accepted one must bring it down to 1. A version that restored or removed only the newest copy would fail one of these counts.

Without a connection, `cache_insert_item` and `cache_delete_item` are already expected to give 0. The callback forms should behave the same way, and their callbacks should not run, as there is no transaction for them to take part in. A flag set by either callback and checked afterwards covers this. The single box counted further on should also stay at one, because these calls have nothing to show.

The test with two processes makes 150 single stores in each, so 300 in all, and expects 10 rows. I keep those stores and let each round finish with one batch of the same 10 items. Each process then runs 165 transactions, 330 together, and the expected row count is still `ITEMS`. A failed batch gets exit code 3, so that it can be told from a failed single store, which stays 2. A batch holds the write lock for longer than one item does, but it is a single short transaction, well within the 5000 ms busy time-out.

The batch calls take pointers, so I build records in a vector and derive the pointers from it through a small template that serves both `item_record` and `package_row`. The pointers are valid only while that vector lives unchanged. Where a temporary vector is passed, it lasts until the end of the full expression, which includes the call. None of this asks the cache to behave differently; each expectation follows from what the headers already promise.

@@ -86,6 +86,24 @@
     return r;
 }
 
+// One sample record per id, titled after its id so that the rows of a batch can be told apart.
+std::vector<item_record> sample_records(const std::vector<std::string>& ids) {
+    std::vector<item_record> records;
+    for (const std::string& id : ids) {
+        records.push_back(sample_record(id));
+        records.back().title = "title " + id;
+    }
+    return records;
+}
+
+// The batch calls take pointers. These point into the given vector, which must outlive them.
+template <typename T>
+std::vector<const T*> pointers_to(const std::vector<T>& values) {
+    std::vector<const T*> pointers;
+    for (const T& value : values) pointers.push_back(&value);
+    return pointers;
+}
+
 // Reads one row through a separate connection, column by column name.
 std::vector<std::string> read_row(const std::string& path, const std::string& columns,
                                   const std::string& id) {
@@ -132,6 +150,22 @@
     return error;
 }
 
+// The num_id of the cache row with this rowid, or "" without one. Read through the given
+// connection, so that rows it has not committed yet are seen too.
+std::string num_id_at(sqlite3* db, long long rowid) {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "select num_id from cache where rowid=?", -1, &s, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_int64(s, 1, rowid);
+    std::string id;
+    if (sqlite3_step(s) == SQLITE_ROW) {
+        const unsigned char* t = sqlite3_column_text(s, 0);
+        if (t) id = reinterpret_cast<const char*>(t);
+    }
+    sqlite3_finalize(s);
+    return id;
+}
+
 void put_text(const std::string& path, const std::string& text) {
     // The temporary stream is destroyed at the end of this statement, so the bytes are written and
     // the file closed before the function returns. Existing content is replaced.
@@ -143,11 +177,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int count_rows(const std::string& path) {
+int count_rows(const std::string& path, const std::string& table = "cache") {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "select count(*) from cache", -1, &s, nullptr);
+    const std::string sql = "select count(*) from " + table;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
     // Gives -1 when the count cannot be read. If the table is missing, prepare leaves the
     // statement null and stepping it returns an error instead of a row, so a broken file is never
     // mistaken for an empty cache with 0 rows.
@@ -344,6 +379,57 @@
     EXPECT_EQ(read_row(db_path(), "title", "7"), std::vector<std::string>{"second"});
 }
 
+TEST_F(cache_fixture, a_store_refused_by_its_callback_leaves_the_older_row) {
+    ASSERT_EQ(cache_open(dir.path.c_str()), 1);
+    ASSERT_EQ(cache_insert_item(sample_record("7")), 1);
+    item_record second = sample_record("7");
+    second.title = "second";
+    bool accept = false;
+    int calls = 0;
+    auto also = [&](sqlite3* db, long long rowid) {
+        calls++;
+        // SQLite turns autocommit off for as long as a transaction is open.
+        EXPECT_EQ(sqlite3_get_autocommit(db), 0);
+        EXPECT_EQ(num_id_at(db, rowid), "7");
+        return accept;
+    };
+    EXPECT_EQ(cache_insert_item_with(second, also), -1);
+    EXPECT_EQ(count_rows(db_path()), 1);
+    EXPECT_EQ(read_row(db_path(), "title", "7"), std::vector<std::string>{"t\xb1\xa6"});
+    // The refused transaction is over, so the same store goes through once it is accepted.
+    accept = true;
+    EXPECT_EQ(cache_insert_item_with(second, also), 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(count_rows(db_path()), 1);
+    EXPECT_EQ(read_row(db_path(), "title", "7")[0], "second");
+}
+
+TEST_F(cache_fixture, a_batch_is_stored_whole_or_not_at_all) {
+    ASSERT_EQ(cache_open(dir.path.c_str()), 1);
+    ASSERT_EQ(cache_insert_item(sample_record("2")), 1);
+    const std::vector<item_record> records = sample_records({"1", "2", "3"});
+    std::vector<std::string> stored(records.size());
+    size_t refused = 0;
+    auto also = [&](sqlite3* db, size_t index, long long rowid) {
+        stored.at(index) = num_id_at(db, rowid);
+        return index != refused;
+    };
+    // Wherever the batch is refused, only the row from before it remains, with its old title.
+    for (; refused < records.size(); refused++) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(cache_insert_items_with(pointers_to(records), also), -1);
+        EXPECT_EQ(count_rows(db_path()), 1);
+        EXPECT_EQ(read_row(db_path(), "title", "2"), std::vector<std::string>{"t\xb1\xa6"});
+    }
+    // The loop leaves refused past the last index, so now every record is accepted.
+    ASSERT_EQ(cache_insert_items_with(pointers_to(records), also), 1);
+    EXPECT_EQ(stored, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(count_rows(db_path()), 3);
+    for (const item_record& record : records)
+        EXPECT_EQ(read_row(db_path(), "title", record.num_id),
+                  std::vector<std::string>{record.title});
+}
+
 // Runs the same store and read twice, first where the package table does not exist yet and then
 // where it exists without a captions column. Both must end with the captions stored, and a row
 // from the older table must still read, with empty captions.
@@ -380,6 +466,9 @@
             ASSERT_EQ(cache_read_package_row("8", &before), 1);
             EXPECT_EQ(before.fields, std::vector<std::string>{"old"});
             EXPECT_TRUE(before.captions.empty());
+            EXPECT_EQ(before.keys, std::vector<std::string>{"title"});
+            EXPECT_EQ(before.folder, "/old");
+            EXPECT_EQ(before.package, "/old.csv");
         }
         ASSERT_EQ(cache_insert_package_item(sample_record("9"), row), 1);
         package_row back;
@@ -388,8 +477,60 @@
         EXPECT_EQ(back.captions, row.captions);
         EXPECT_EQ(back.fields, row.fields);
         EXPECT_EQ(back.folder, row.folder);
+        EXPECT_EQ(back.package, row.package);
         cache_close();
     }
+}
+
+TEST_F(cache_fixture, a_batch_of_package_items_keeps_each_row_with_its_item) {
+    ASSERT_EQ(cache_open(dir.path.c_str()), 1);
+    const std::vector<item_record> records = sample_records({"1", "2"});
+    const std::vector<package_row> rows = {
+        {"/p/one", "/p/one.csv", {"title"}, {""}, {"first"}},
+        {"/p/two", "/p/two.csv", {"title", "note"}, {"", "备注"}, {"second", "text"}}};
+    ASSERT_EQ(cache_insert_package_items(pointers_to(records), pointers_to(rows)), 1);
+    package_row back;
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(cache_read_package_row(records[i].num_id.c_str(), &back), 1);
+        EXPECT_EQ(back.folder, rows[i].folder);
+        EXPECT_EQ(back.package, rows[i].package);
+        EXPECT_EQ(back.keys, rows[i].keys);
+        EXPECT_EQ(back.captions, rows[i].captions);
+        EXPECT_EQ(back.fields, rows[i].fields);
+    }
+    // A later cache row of the same id makes the package row void, and that of no other item.
+    ASSERT_EQ(cache_insert_item(sample_record("1")), 1);
+    EXPECT_EQ(cache_read_package_row("1", &back), 0);
+    EXPECT_EQ(cache_read_package_row("2", &back), 1);
+    ASSERT_EQ(cache_delete_item("2"), 1);
+    EXPECT_EQ(cache_read_package_row("2", &back), 0);
+}
+
+TEST_F(cache_fixture, a_package_batch_that_fails_part_way_stores_nothing) {
+    ASSERT_EQ(cache_open(dir.path.c_str()), 1);
+    const package_row old_row{"/p/old", "/p/old.csv", {"title"}, {""}, {"old"}};
+    const package_row new_row{"/p/new", "/p/new.csv", {"title"}, {""}, {"new"}};
+    // The first store also makes the package table, which the trigger needs.
+    ASSERT_EQ(cache_insert_package_item(sample_record("1"), old_row), 1);
+    ASSERT_EQ(exec(db_path(),
+                   "create trigger refuse before insert on package_source when new.num_id = '3' "
+                   "begin select raise(abort, 'refused'); end"),
+              "");
+    const std::vector<item_record> records = sample_records({"1", "2", "3"});
+    const std::vector<package_row> rows(records.size(), new_row);
+    EXPECT_EQ(cache_insert_package_items(pointers_to(records), pointers_to(rows)), -1);
+    EXPECT_EQ(count_rows(db_path()), 1);
+    EXPECT_EQ(count_rows(db_path(), "package_source"), 1);
+    package_row back;
+    ASSERT_EQ(cache_read_package_row("1", &back), 1);
+    EXPECT_EQ(back.fields, old_row.fields);
+
+    ASSERT_EQ(exec(db_path(), "drop trigger refuse"), "");
+    EXPECT_EQ(cache_insert_package_items(pointers_to(records), pointers_to(rows)), 1);
+    EXPECT_EQ(count_rows(db_path()), 3);
+    ASSERT_EQ(cache_read_package_row("1", &back), 1);
+    EXPECT_EQ(back.fields, new_row.fields);
 }
 
 // Callback for the export read: context must point to a vector of string rows. Each column is
@@ -499,6 +640,12 @@
     EXPECT_EQ(cache_read_for_export({"5"}, collect_export, &rows), 1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "second");
+    // A refused store leaves both copies; one that succeeds takes the place of both.
+    auto refuse = [](sqlite3*, long long) { return false; };
+    EXPECT_EQ(cache_insert_item_with(sample_record("5"), refuse), -1);
+    EXPECT_EQ(count_rows(db_path()), 2);
+    EXPECT_EQ(cache_insert_item(sample_record("5")), 1);
+    EXPECT_EQ(count_rows(db_path()), 1);
 }
 
 // The names of the folder's files that begin with "sql.db.broken-".
@@ -602,6 +749,14 @@
     EXPECT_EQ(cache_lookup("1", title, sizeof title, price, sizeof price, nullptr), -1);
     EXPECT_EQ(cache_insert_item(sample_record("1")), 0);
     EXPECT_EQ(cache_delete_item("1"), 0);
+    // Nor is a callback run, as there is no transaction for it to take part in.
+    bool called = false;
+    auto also_one = [&](sqlite3*, long long) { return called = true; };
+    auto also_each = [&](sqlite3*, size_t, long long) { return called = true; };
+    const std::vector<item_record> batch = sample_records({"1", "2"});
+    EXPECT_EQ(cache_insert_item_with(batch[0], also_one), 0);
+    EXPECT_EQ(cache_insert_items_with(pointers_to(batch), also_each), 0);
+    EXPECT_FALSE(called);
     cache_sources sources;
     EXPECT_EQ(cache_read_sources("1", &sources), -1);
     EXPECT_EQ(cache_store_rewritten("", "", "", "1"), 0);
@@ -632,13 +787,20 @@
 
 TEST_F(cache_fixture, two_programs_storing_the_same_items_leave_one_row_each) {
     constexpr int ROUNDS = 15, ITEMS = 10;
-    // Returns an exit code: 1 when the open failed, 2 when a store failed, 0 when all 150 stores
-    // succeeded. Two processes do this at once, so 300 stores must leave just 10 rows.
+    // Returns an exit code: 1 when the open failed, 2 when a single store failed, 3 when a batch
+    // failed, 0 when all 150 single stores and 15 batches succeeded. Two processes do this at
+    // once, so 330 transactions must leave just 10 rows.
     auto store_all = [this] {
         if (cache_open(dir.path.c_str()) != 1) return 1;
-        for (int round = 0; round < ROUNDS; round++)
-            for (int item = 0; item < ITEMS; item++)
-                if (cache_insert_item(sample_record(std::to_string(item))) != 1) return 2;
+        std::vector<std::string> ids;
+        for (int item = 0; item < ITEMS; item++) ids.push_back(std::to_string(item));
+        const std::vector<item_record> batch = sample_records(ids);
+        auto accept = [](sqlite3*, size_t, long long) { return true; };
+        for (int round = 0; round < ROUNDS; round++) {
+            for (const std::string& id : ids)
+                if (cache_insert_item(sample_record(id)) != 1) return 2;
+            if (cache_insert_items_with(pointers_to(batch), accept) != 1) return 3;
+        }
         cache_close();
         return 0;
     };
